An editor's tick can run while the host is still deciding whether to accept the timer, even if the host then refuses it. A tick delivered during registration should do nothing, so an editor is ticked only by a timer that has really started.

`startPlugViewTimer` builds the `PlugViewTimer` with the real `tick` handle and only then passes it to `registerTimer`. From that moment the handler is live, although the host has not yet answered. If the host's loop fires the handler from inside `registerTimer`, for example to deliver a first tick at once, the editor's tick runs before the start has returned. The caller has no timer pointer at that point, so a tick that wants to stop its own timer has nothing to pass to `stopPlugViewTimer`. The failure path clears `timer->id`, but only after `registerTimer` has returned, which is too late for a tick that has already run.

The failure path already treats an `id` of 0 as an inert handler, so I can use the same state at the beginning. The timer is created with `id` 0 and receives `tick` once `registered` is `kResultOk`, just before it is returned. A separate "starting" flag would only duplicate what 0 already means, and it would need a new member in the struct. The run-loop calls are all meant for the main thread, so a plain assignment after the host call is enough. The failure path then no longer needs to clear `id`, because a refused handler never held the handle. It still clears `loop` and drops the timer's own reference before the loop's.

Take a `tick` of 7 and a host that calls `onTimer` inside `registerTimer` and then answers `kResultFalse`. At present the handler carries 7 during that call, so the editor's tick runs, and the caller then gets NULL. With the change the handler carries 0, no tick runs, and the caller still gets NULL. If the same host answers `kResultOk` instead, the early call is ignored and the returned timer carries 7 for the calls that follow.

The visible cost is that a tick delivered during registration is dropped, not deferred. I think that is right for a periodic timer, since the next interval brings another one. A test should use a fake loop that fires the handler inside `registerTimer`, once accepting and once refusing. It should check that no tick reaches the editor during the call, and that a later tick of the accepted timer does. The overview comment also has to say when the handler gets its handle.

@@ -1,7 +1,8 @@
 /*
  * Drives an editor's periodic tick from the host's run loop. Starting a timer asks the view's
- * frame for its IRunLoop, wraps the tick handle in a reference-counted handler and registers that;
- * the host then calls back through timer_vtable, which passes the handle on to the binding.
+ * frame for its IRunLoop and registers a reference-counted handler there, which gets the tick
+ * handle once the host has accepted it; the host then calls back through timer_vtable, which
+ * passes the handle on to the binding.
  * Stopping zeroes the handle before it unregisters, because a host still holding a reference can
  * call the handler later.
  */
@@ -75,7 +76,9 @@
 
   // The loop reference obtained by the query passes to the timer; both failure paths below must
   // give it back.
-  auto* timer = new (std::nothrow) PlugViewTimer{&timer_vtable, loop, RefCount(1), tick};
+  // The handler starts inert (id 0): a host may call it from inside registerTimer, before it has
+  // accepted the timer and before the caller has a timer to stop.
+  auto* timer = new (std::nothrow) PlugViewTimer{&timer_vtable, loop, RefCount(1), 0};
   if (timer == nullptr) {
     vst3::release(loop);
     return nullptr;
@@ -85,14 +88,15 @@
                                  ? loop->lpVtbl->registerTimer(loop, iface(timer), milliseconds)
                                  : vst3abi::kResultFalse;
   if (registered != vst3abi::kResultOk) {
-    // The host may have kept a reference despite refusing, so the handler is made inert before its
-    // own reference is dropped.
-    timer->id = 0;
+    // The host may have kept a reference despite refusing; the handler never got the tick handle,
+    // so it stays inert after its own reference is dropped.
     timer->loop = nullptr;
     timer_release(iface(timer));
     vst3::release(loop);
     return nullptr;
   }
+  // Accepted: from here on the host's calls reach the editor's tick.
+  timer->id = tick;
   return timer;
 }
 
